Values typed with an East Asian input method, such as full-width "１２３" or a date padded with ideographic spaces, do not read in number, date and Yes/No fields. They should convert like their ASCII equivalents, and a refusal may show the ASCII form. Text fields must keep what was typed.

An East Asian input method easily produces full-width digits, letters and punctuation (U+FF01 to U+FF5E) and the ideographic space U+3000. IsBlank does not count U+3000 as a blank, so TrimBlanks leaves it at the ends, and a value of nothing else is not empty and does not become null. In ConvertText, a unit of 0x80 or above clears isAscii, and the value reaches the parsers as raw UTF-8. ascii::IsDigit accepts '0' to '9' and SameTextAscii folds a to z, so I infer that the parsers probably refuse full-width forms.

For a Long field, "１２３" currently becomes nine UTF-8 bytes in wide, which ParseNumber probably rejects as not a number. With the mapping, the stack buffer holds "123" and the field stores 123. A Long field given U+3000 followed by "42" currently keeps the leading space. It will be trimmed to "42".

I map the characters in ConvertText, before the text is handed on, because numbers, dates and Yes/No words all pass through that point. Teaching each parser about wide characters would repeat the rule. The full-width block sits at a constant offset of 0xFEE0 from ASCII, so one small function covers it. U+3000 inside a value becomes an ordinary space, which matters between a date and its time. The wide branch needs the same mapping, otherwise "１２ €" would still carry full-width digits because of the euro sign. Other characters, including surrogates, pass through as they are.

Two effects are noticeable. A refusal of such a value quotes the ASCII form, because the messages take the same value the parsers read. AccessSql also calls ConvertText for dates, so full-width dates should read there too. Tests should pin "１２３" for a Long field, "Ｙｅｓ" for a Yes/No field, a full-width date and time separated by U+3000, a lone U+3000 giving null, and a Text field keeping "１２３" unchanged.

@@ -58,9 +58,19 @@
 // ---- text helpers ----
 
 bool IsBlank(char16_t c) {
-    // Control characters up to space, DEL, the no-break spaces and the byte order mark count as
-    // blanks, so a value pasted with them around it still reads.
-    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0xFEFF;
+    // Control characters up to space, DEL, the no-break spaces, the ideographic space and the
+    // byte order mark count as blanks, so a value pasted with them around it still reads.
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E) or of the ideographic space, as
+// East Asian input methods type them; any other unit as it is.
+char16_t NarrowForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c == 0x3000 ? u' ' : c;
 }
 
 // An all-blank text trims to empty, which ConvertText stores as null.
@@ -176,17 +186,22 @@
     char ascii[64];
     std::string wide;
     std::string_view value;
-    // Up to 64 units, all below 0x80, go through the stack buffer; "12,5" does, while any longer
-    // or non-ASCII value is converted into wide.
+    // Up to 64 units, all below 0x80 once full-width forms are narrowed, go through the stack
+    // buffer; "12,5" does, while any longer or otherwise non-ASCII value is converted into wide.
     bool isAscii = trimmed.size() <= sizeof ascii;
     for (std::size_t i = 0; isAscii && i < trimmed.size(); ++i) {
-        isAscii = trimmed[i] < 0x80;
-        ascii[i] = static_cast<char>(trimmed[i]);
+        const char16_t unit = NarrowForm(trimmed[i]);
+        isAscii = unit < 0x80;
+        ascii[i] = static_cast<char>(unit);
     }
     if (isAscii) {
         value = std::string_view(ascii, trimmed.size());
     } else {
-        wide = Utf16ToUtf8(trimmed);
+        std::u16string narrowed(trimmed);
+        for (char16_t& unit : narrowed) {
+            unit = NarrowForm(unit);
+        }
+        wide = Utf16ToUtf8(narrowed);
         value = wide;
     }
     switch (type.Type) {
